The validator tests leave several edges of a pack requirement unchecked. Picture is only tried with symbols that satisfy it, so a check that accepted anything as a picture would still pass, and the Bitmap kind is not covered. A child required of a clip that the pack lacks, two wrong kinds in one validator, and a text field or a late frame in the child lookup are untested as well. Please cover these cases with expectations the program meets today, because these checks decide whether a pack is refused or merely reported as faulty.

The table of kinds tries Picture with flareMC, a bitmap, and with menuKnopMC, a clip, and both rows expect no message. Those rows show that Picture is wide enough, but not that it has a limit. The comment above the table says that Clip, Sound and Font ask for one kind each and leaves Bitmap out, although SymbolKind declares it. A pack that wrongKind names is refused, so a mistake there either blocks a usable pack or lets an unusable one through.

Take the row that requires popMC, a sound, as a Picture. If wrongKind treated Picture like Any, it would return an empty optional for popMC, and the present Picture rows would still pass because they expect exactly that. With the new row, says is not null, so ASSERT_TRUE(wrong) would fail and name popMC. The program as declared describes a picture as a clip or a bitmap, so the message should exist and say that popMC is a sound. Lettertype0 as a Picture closes the same gap for fonts.

For Bitmap I want one row on each side: flareMC fits, and menuKnopMC, a clip, does not. I also add flareMC required as a Clip, so that a bitmap is refused where only a clip will do, and accepting rows for menuKnopMC as a Clip and Lettertype0 as a Font. The existing loop already builds a validator per row and handles both outcomes, so rows are a better fit than separate tests.

The expected texts need some care. The message format is established for clips, sounds and fonts, but how it words a needed picture or a needed bitmap is not something I can take from the present rows. For those requirements the expected text therefore stops after "but the game needs". It still pins which symbol is named and what kind it has, without fixing wording that the test has no basis for.

A missing clip is a separate edge. In the first test the validator reports three faults, and the missing child pijlR belongs to a clip that does exist. I add a requirement for pijlL on level_9, which that manifest does not define. The header says that a missing symbol or child is a fault the game still runs with, so run() must report more than the three faults it gave before, while wrongKind() must stay empty. I compare with EXPECT_GT because the contract promises a fault, but I prefer not to assume how many lines describe a child whose clip is absent too. Adding the requirement after the existing expectations leaves their count and order alone.

The order of requirements matters as soon as a validator holds more than one. The last check of the kinds test registers a single requirement, so it cannot tell the first wrong symbol from the last. I register missingMC, menuKnopMC, popMC and flareMC in that order, all as clips. The first is missing and the second fits, so the message must be about popMC and carry the reason "third", and it must not mention flareMC. Since flareMC sorts before popMC by name, an implementation that went through the symbols alphabetically would fail here as well.

The child lookup has its own contract: symbolHasChild answers for a named child or a text field on any frame. I build a ClipSymbol directly, with the child pijlL on frame 1 and the text field txt on frames 2 to 3. A lookup that considered only children, or only frame 1, would return false for txt and fail. The name pijlR and a clip with no entries must both give false. Building the struct keeps the manifest syntax for text fields and frame ranges out of a test that is not about parsing.

Only test code is affected, and every present expectation stays as it is. The comment on the kinds has to change with the table, since it should now mention Bitmap and say what Picture rejects. These expectations rest on the declared contract and the message format already checked here, so I should still run the suite to confirm them against the implementation.

@@ -41,6 +41,10 @@
   EXPECT_NE(faults[0].find("'door'"), std::string::npos);
   EXPECT_NE(faults[1].find("pijlR"), std::string::npos);
   EXPECT_NE(faults[2].find("inventItem3"), std::string::npos);
+  // A child of a clip that the pack lacks altogether is one more fault to run with, not a refusal.
+  v.requireChild("level_9", "pijlL", "arrows");
+  EXPECT_GT(v.run().size(), faults.size());
+  EXPECT_FALSE(v.wrongKind());
 }
 
 TEST(Validator, ARequiredSymbolOfTheWrongKindIsNamedWithItsFile) {
@@ -51,8 +55,8 @@
       "Lettertype0": {"kind": "font", "family": "Noto Sans"}, "menuKnopMC": {"kind": "clip"}}})",
                                      "art.json")
                    .has_value());
-  // Picture is met by a bitmap (flareMC) and by a clip (menuKnopMC) alike, while Clip, Sound and
-  // Font ask for that one kind.
+  // Picture is met by a bitmap (flareMC) and by a clip (menuKnopMC) alike, but not by a sound or a
+  // font, while Clip, Bitmap, Sound and Font ask for that one kind.
   const struct Case {
     const char* symbol;
     SymbolKind kind;
@@ -64,6 +68,13 @@
       {"menuKnopMC", SymbolKind::Picture, nullptr},
       {"Lettertype0", SymbolKind::Sound, "symbol 'Lettertype0' is a font, but the game needs a sound"},
       {"menuKnopMC", SymbolKind::Font, "is a clip, but the game needs a font"},
+      {"menuKnopMC", SymbolKind::Clip, nullptr},
+      {"Lettertype0", SymbolKind::Font, nullptr},
+      {"flareMC", SymbolKind::Bitmap, nullptr},
+      {"flareMC", SymbolKind::Clip, "symbol 'flareMC' is a bitmap, but the game needs a clip"},
+      {"menuKnopMC", SymbolKind::Bitmap, "symbol 'menuKnopMC' is a clip, but the game needs"},
+      {"popMC", SymbolKind::Picture, "symbol 'popMC' is a sound, but the game needs"},
+      {"Lettertype0", SymbolKind::Picture, "symbol 'Lettertype0' is a font, but the game needs"},
       {"popMC", SymbolKind::Any, nullptr},
       {"missingMC", SymbolKind::Sound, nullptr},  // missing: a fault the game runs with, not a refusal
   };
@@ -89,6 +100,33 @@
   // talkingBalk is a sound in this pack, and the reason given to requireChild comes back in the
   // brackets of the message.
   EXPECT_NE(v.wrongKind()->find("needs a clip (the talking bar)"), std::string::npos);
+  // Of several requirements the first unfit one is named: missing and fitting symbols are passed
+  // over, and the order is that of the requirements, not of the names.
+  PackValidator several(rt.library());
+  several.requireSymbol("missingMC", "first", SymbolKind::Clip);
+  several.requireSymbol("menuKnopMC", "second", SymbolKind::Clip);
+  several.requireSymbol("popMC", "third", SymbolKind::Clip);
+  several.requireSymbol("flareMC", "fourth", SymbolKind::Clip);
+  const auto first = several.wrongKind();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("symbol 'popMC' is a sound, but the game needs a clip (third)"), std::string::npos) << *first;
+  EXPECT_EQ(first->find("flareMC"), std::string::npos) << *first;
+}
+
+TEST(SymbolHasChild, FindsChildrenAndTextFieldsOnAnyFrame) {
+  ClipSymbol clip;
+  clip.frames = 3;
+  clip.entries.resize(2);
+  clip.entries[0].kind = TimelineEntry::Kind::Child;
+  clip.entries[0].name = "pijlL";  // on frame 1 only
+  clip.entries[1].kind = TimelineEntry::Kind::Text;
+  clip.entries[1].name = "txt";
+  clip.entries[1].from = 2;
+  clip.entries[1].to = 3;
+  EXPECT_TRUE(symbolHasChild(clip, "pijlL"));
+  EXPECT_TRUE(symbolHasChild(clip, "txt"));
+  EXPECT_FALSE(symbolHasChild(clip, "pijlR"));
+  EXPECT_FALSE(symbolHasChild(ClipSymbol{}, "pijlL"));
 }
 
 }  // namespace
